The formula log report holds a share of the batch it prints. The test for releasing that share covers only a run that finishes normally. A run that the user cancels after its first page, or that stops on an error, could keep the batch alive unnoticed. We want the tests to pin down that the report gives the batch up in these two cases as well.

LogIsReleasedAtTheEnd builds an rptLogFormula by hand, gives it batch 2 and formula 1, and counts the owners of the log. The count is 2 before the run, one share for the test and one for the report, and it is 1 after finished has taken the report to its end. That is the only kind of ending this test looks at. The base class documents terminate as an event that comes once at the end of a run, however it ended, and rptLogFormula overrides it. The release therefore probably sits there, and it should work just as well for a run that is cut short.

The gap matters because a cancelled or failed ReportRun can outlive its ending: its document and its report stay accessible. If terminate were skipped on one of those paths, the log would stay shared for as long as the run object exists. The present test would not notice, because it would still see 2 and then 1 on the normal path.

For the cancelled run I need a report that really has a page left to make. With a single-page log, it would be unclear whether cancel still meets a run in progress. I therefore add sixty lines to batch 1 before opening it, which should take it past one page, and I assert that the run is not over after the first makePage. At that point the count must still be 2, since the report still has pages to fill from the log. After cancel, the run must be over and marked as cancelled, it must keep its one page, and the count must be 1. If the release were missing, the last check would read 2 and fail.

For the failed run I set log_FormType of batch 2 to 77, a type that the table does not know, so makeAll throws a RuntimeError. The log is opened after the UPDATE, so it carries the bad type. The count is 2 before makeAll and must be 1 after the throw, while the run object still exists. That last condition is important: if the count were read only after the run had been destroyed, the destructor would have dropped the share anyway and the check would prove nothing.

All three tests need a report whose log the test itself also holds. formulaLog takes only a log number, so it gives the test no pointer to count. I therefore move the construction by hand into a small static function of the fixture and let the existing test use it too, with its checks unchanged. I leave isUnloaded out of the two new tests, because the documentation of terminate does not say that an interrupted run unloads its report, and the need here concerns the batch alone. The program itself does not have to change.

@@ -19,6 +19,15 @@
         ReportTest::SetUp();
         seedPharmacy();
         speak("English");
+    }
+
+    // The report is given the log and formula 1 by hand, as a caller would before running it, so
+    // that the test can count who still holds the log.
+    static std::unique_ptr<rptLogFormula> fedWith(const clsLogPtr& log) {
+        auto report = std::make_unique<rptLogFormula>(context);
+        report->setLog(log);
+        report->setFormula(clsFormula().openFormula(1, QString()));
+        return report;
     }
 };
 
@@ -154,12 +163,9 @@
     EXPECT_EQ(texts(run, "lblchm_Name").size(), 1) << "the group header stands once";
 }
 
-// The report is given the log and formula by hand, as a caller would before running it.
 TEST_F(FormulaLogTest, LogIsReleasedAtTheEnd) {
     const clsLogPtr log = batch(2);
-    auto report = std::make_unique<rptLogFormula>(context);
-    report->setLog(log);
-    report->setFormula(clsFormula().openFormula(1, QString()));
+    auto report = fedWith(log);
     // One share of the log is the test's, the other the report's.
     EXPECT_EQ(log.use_count(), 2);
     const RunPtr run = finished(std::move(report));
@@ -167,3 +173,29 @@
     EXPECT_EQ(log.use_count(), 1);
     EXPECT_TRUE(run->report().isUnloaded());
 }
+
+// Sixty more lines leave pages to make after the first, so that cancel meets a run in progress.
+TEST_F(FormulaLogTest, LogIsReleasedWhenTheRunIsCancelled) {
+    for (int i = 0; i < 60; ++i)
+        sql("INSERT INTO LogChem (LogID, ChemicalID, lch_Name, lch_QTY) VALUES (1, 1, 'Aspirin', 1.0);");
+    const clsLogPtr log = batch(1);
+    ReportRun run(fedWith(log));
+    ASSERT_TRUE(run.makePage());
+    ASSERT_FALSE(run.isOver());
+    EXPECT_EQ(log.use_count(), 2) << "the pages to come still need the log";
+    run.cancel();
+    EXPECT_TRUE(run.isOver());
+    EXPECT_TRUE(run.wasCancelled());
+    EXPECT_EQ(run.document().pages.size(), 1U);
+    EXPECT_EQ(log.use_count(), 1);
+}
+
+// The run still exists when the shares are counted, so it is its end that released the log.
+TEST_F(FormulaLogTest, LogIsReleasedWhenTheRunFails) {
+    sql("UPDATE Log SET log_FormType = 77 WHERE LogID = 2;");
+    const clsLogPtr log = batch(2);
+    ReportRun run(fedWith(log));
+    EXPECT_EQ(log.use_count(), 2);
+    EXPECT_THROW(run.makeAll(), RuntimeError);
+    EXPECT_EQ(log.use_count(), 1);
+}
